The ring position test, `ThePositionRunsAtTheStreamsRateBetweenThePlayersBurstsButNeverPastIt`, is meant to hold however it is scheduled. After each of its two large bursts, however, it assumes that the next report comes promptly. If the machine holds the test up for some tens of milliseconds there, the position rightly moves nearer the player and the test fails although the sound code is correct. Make both places judge the position by the time that really passed, with an on-time run checked at least as strictly as today. Also cover a late first report after a burst deliberately.

The test plays the browser's ring player: it takes samples in bursts and checks where the reported position stands relative to what was taken. The position runs on at the stream's rate, 88,200 bytes a second. It never falls more than 2048 bytes behind the player, and while the player keeps up it comes no nearer than `kDueReserveBytes`, which is 64. The distance after a burst therefore depends on the time since the last report before the burst. Two checks ignore that time.

The first problem is after `PlayRing(2000)`. The loop that follows looks for the report at which the position reaches the reserve, and it starts with an empty `caughtUp`, so it always takes at least one more report. That is right only if the first report after the burst is still further behind than 64 bytes. If that first report is already at the reserve, the next one belongs to a late player, and the position then creeps one sample a report.

In numbers, the position before the burst is 192 and the player has taken 256 bytes. The burst brings the player to 4256, so the reserve lies at 4192, which is 4000 bytes on, or about 45 ms. If `SleepMs(10)` really takes 50 ms, the first report is 64 behind and the loop's next report is 62 behind. The check against `kDueReserveBytes` fails, later reports only creep closer, and the assertion on `caughtUp.after` fails as well. With the new lines, `caughtUp` is set from that first report, the loop has nothing left to do, and the creeping checks start from 64 as they should.

The second problem is the last line of the test, which demands exactly 2048 bytes after `PlayRing(4000)`. The player resumes from the last reported position and takes 8000 bytes, so the position stands at the full trail only while the stream has played less than 5952 bytes since that report, about 67 ms. If 70 ms pass, the stream has played 6174 bytes and the position is rightly about 1826 behind, yet the present check fails. The new check takes 1824 as the nearest allowed distance in that case and accepts 1826. In a run without delay its lower and upper bounds are both 2048, so it is as strict as the present one.

I put that rule into one helper, `ExpectTrailsTheBurst`, because both bursts need it. It takes the last report before the burst and the first one after it, each with clock readings on both sides. `Behind(from.play)`, read after the burst, is the distance from the old position to the player. Subtracting what the stream can have played in between, plus one sample for rounding, gives the nearest the position may be. That value is held between the reserve and the trail. The upper bound of 2048 bytes stays unconditional.

Using the helper after the first burst also sharpens that place. Today only the upper bound is checked there, so a position that jumped straight to the reserve after a 10 ms pause would pass. With the begun report timed, an on-time run has a nearest distance of about 4064 - 882 - 2, which is well above the trail, so the position must be exactly 2048 behind. This fits the existing comment that 1,984 bytes remain to be caught up.

I considered simply relaxing the final equality to an upper bound, or repeating a burst until a run comes out fast enough. The first would let a position that sits too near the player go unnoticed, and the second would hide the timing rule instead of stating it. The test already judges movement by clock readings around each report, so extending that to the bursts is the natural choice.

A delay on a busy machine is not something a normal run exercises, so a separate case produces it. It takes 128 samples, reads a timed report, takes 1000 more and sleeps 60 ms. The position starts at most 2048 bytes behind, so at most 4048 bytes lie between it and the player and the reserve is reached within about 46 ms. The first late report must be 64 behind and the one after it 62. The case starts the ring itself, so it works alone as well as after the other cases.

That new case has a limit of its own: a player that is late past the grace counts as stalled, and the position then runs on past it. The creeping loop already stops at 80000 microseconds for this reason. I give that number a name, `kWaitedForMicros`, and use it in both places. If the new case overruns it, the case is skipped, because the situation it wants to look at has passed. Counting from the report before the burst is cautious, since the player cannot be due any earlier than that.

One point still has to be checked in the play clock: whether a first report that comes later than the grace after the due moment is still held at the reserve. It probably is, since the clock keeps the time from which the player is late and seems to set it when a report notices this. If not, a very long pause can still upset the older test, as it can today. Only this test code changes, and the sound code behaves as before.

@@ -93,6 +93,20 @@
     }
 }
 
+constexpr long kTrailBytes = 2048;            // the furthest the position falls behind the player
+constexpr uint64_t kWaitedForMicros = 80000;  // a player this late is still within the grace
+
+// `from` is the last report before a burst, `to` the first one after it: the position trails the
+// player by as much as it may, or by less where the stream has played that near to the player in
+// the time between, up to the reserve.
+void ExpectTrailsTheBurst(const Timed& from, const Timed& to) {
+    const long behind = static_cast<long>(Behind(to.play));
+    const long unplayed = static_cast<long>(Behind(from.play)) - StreamBytesIn(to.after - from.before) - 2;
+    const long nearest = std::max(unplayed, static_cast<long>(kDueReserveBytes));
+    EXPECT_LE(behind, kTrailBytes) << "never further behind what the player has taken";
+    EXPECT_GE(behind, std::min(nearest, kTrailBytes)) << "nearer only by what the stream plays meanwhile";
+}
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST_F(WebRing, ThePositionRunsAtTheStreamsRateBetweenThePlayersBurstsButNeverPastIt) {
@@ -100,14 +114,17 @@
     EXPECT_EQ(Reported(ring_, &write), 0u) << "a player that has taken nothing has not begun";
     EXPECT_EQ(write, 256u) << "one render quantum ahead";
     PlayRing(128);
-    EXPECT_EQ(Behind(Reported(ring_)), kDueReserveBytes) << "begun, it starts just behind the player";
+    const Timed begun = TimedReport(ring_);
+    EXPECT_EQ(Behind(begun.play), kDueReserveBytes) << "begun, it starts just behind the player";
     SleepMs(10);
 
     PlayRing(2000);  // a burst of 4000 bytes, as the browser renders several quanta at once
     Timed last = TimedReport(ring_);
-    EXPECT_LE(Behind(last.play), 2048u) << "never further behind what the player has taken";
-    // It catches up at the stream's rate (1,984 bytes in about 22 ms), up to the reserve.
+    ExpectTrailsTheBurst(begun, last);
+    // It catches up at the stream's rate (1,984 bytes in about 22 ms), up to the reserve. On a
+    // busy machine the first report may find it there already: the next would creep past it.
     Timed caughtUp{};
+    if (Behind(last.play) == kDueReserveBytes) caughtUp = last;
     for (int i = 0; i < 8 && caughtUp.after == 0; ++i) {
         SleepMs(5);
         const Timed next = TimedReport(ring_);
@@ -125,7 +142,7 @@
     for (int i = 0; i < 3; ++i) {
         SleepMs(5);
         const Timed next = TimedReport(ring_);
-        if (next.after - caughtUp.before > 80000) break;
+        if (next.after - caughtUp.before > kWaitedForMicros) break;
         EXPECT_EQ(Behind(next.play), behind - 2);
         behind -= 2;
     }
@@ -143,7 +160,8 @@
 
     PlayRing(4000);  // from where the position ran on, and past the end of the ring
     EXPECT_EQ(gWebBridge.sound.consumed.load(), resumeAt + 4000) << "the player resumed from the position";
-    EXPECT_EQ(Behind(Reported(ring_)), 2048u) << "at most this far behind, even after a long burst";
+    // At most the trail behind, even after a long burst.
+    ExpectTrailsTheBurst(next, TimedReport(ring_));
 }
 
 TEST_F(WebRing, WhatIsUnlockedIsWhatThePlayerTakesInRingOrder) {
@@ -165,6 +183,22 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(played[50 + i], -1 - i);
 }
 
+// What a busy machine does to a test now and then, done on purpose: the first report after a
+// burst comes when the stream has had the time to play up to the reserve.
+TEST_F(WebRing, ABurstReportedLateFindsThePositionAlreadyAtTheReserve) {
+    ASSERT_EQ(ring_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    PlayRing(128);
+    const Timed from = TimedReport(ring_);
+    PlayRing(1000);
+    SleepMs(60);  // the player is at most 4,048 bytes ahead: about 46 ms
+    const Timed late = TimedReport(ring_);
+    const Timed next = TimedReport(ring_);
+    if (next.after - from.before > kWaitedForMicros) GTEST_SKIP() << "the machine may have overrun the grace";
+    ExpectTrailsTheBurst(from, late);
+    EXPECT_EQ(Behind(late.play), kDueReserveBytes) << "up with the player at the first report";
+    EXPECT_EQ(Behind(next.play), kDueReserveBytes - 2) << "from there a sample a report";
+}
+
 TEST_F(WebRing, RefusesWhatNoRingCanBe) {
     LPVOID first = nullptr, second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
